When the port helper gets SIGTERM, SIGHUP or a terminal's Ctrl-Z (SIGTSTP) while it answers a request, the signal acts at once, possibly in the middle of an SMBus transaction. Ending there can leave the host with a transaction nobody finishes, and stopping there keeps the shared bus from every other user's helper until this one is resumed. These three signals should wait until the request being answered is done with the bus, and then take their usual effect, with the same exit status as now. Between requests they should act immediately, as today.

Serve reads a line and hands it to session.Answer, whose result goes straight to WriteAll. Answer is where the hardware is used: a base request takes the host from root's record, or runs the probe where there is no record, and a read request runs one read-word transaction. Nothing in the loop says what happens when a signal arrives during that call. The startup code ignores SIGINT and SIGQUIT, because Ctrl-C is meant for the program, but it says nothing about SIGTERM, SIGHUP or SIGTSTP. Those keep the action the process was started with, which is normally the default one.

The default action of SIGTERM and SIGHUP ends the process at whatever instruction it has reached. If that is between starting a transaction and clearing the host's status, the cleanup never runs, and the next helper to use the host has to cope with what is left. This is a plausible moment, because a session that is closing can send SIGTERM or SIGHUP to every process in it while the program is still polling its sensor.

SIGTSTP is worse in one respect. Every probe and transaction holds the bus lock shared by the helpers of all users, and a stopped process does not release a lock. One Ctrl-Z at the wrong moment therefore leaves the other helpers answering "busy" until somebody resumes this one. Neither outcome is needed, since an answer takes a bounded time and the signal can wait for it.

I want the signals deferred, not handled. Blocking them with sigprocmask for the length of Answer does exactly this: the kernel keeps the signal pending, and restoring the mask delivers it with its ordinary action. A parent that waits for the helper still sees a process ended by SIGTERM, not a new exit status. A handler that sets a flag would need the loop to look at that flag, and the loop spends its idle time inside requests.Next. That function probably retries an interrupted read, so the flag could go unnoticed until the next request.

Another possibility is to defer the signals only while the bus lock is held, by wrapping the BusLock that HelperSmbus takes. That would let SIGTERM act during the wait for the lock. However, the mask would then change just after the lock is taken, so a SIGTSTP in that gap would still stop the helper with the lock in hand. Blocking around the whole of Answer has no such gap. Its price is that the signal may also wait for the lock, which FileBusLock limits to 1000 ms by default, and I find that acceptable.

The write of the answer stays outside the deferred part. WriteAll can block if the program does not read its socket, and a helper stuck there must still be endable with SIGTERM. So a small function, AnswerUninterrupted, creates the guard, calls session.Answer and returns the string. The return value is constructed before the guard's destructor runs, so the bus work is over by the time the old mask comes back. The other WriteAll in the loop, for a line that is too long, sends a fixed refusal and needs no deferral.

Take the request "read 5000 91", with SIGTERM arriving while the transaction runs. Under the present lines the process dies inside session.Answer, and the program sees the stream end without an answer. Under the new lines Answer completes and produces, say, "ok 1900". The destructor of SignalsDeferred then restores the mask, and the pending SIGTERM ends the process before WriteAll is called. The program still sees the stream end and the same signal in the wait status, but the transaction has run to its end.

With SIGTSTP at the same moment, the present lines stop the helper inside Answer, probably with the bus lock held. Under the new lines the stop happens when the mask is restored, after the lock has been given back. When SIGCONT comes, execution continues out of AnswerUninterrupted and WriteAll sends the "ok 1900" it already has, so the program gets its answer late but does not lose it. If SIGCONT arrives before the answer is finished, the kernel discards the pending stop, and the helper simply carries on.

The system call filter has to know about this. GiveUpPrivileges builds the list from LoopSystemCalls and the extra calls, and any call outside the list ends the process. I add SYS_rt_sigprocmask there, next to the code that needs it. Without it the helper could be ended by its own filter at the first request. LoopSystemCalls may already contain that number for the sake of abort. A repeated entry is probably harmless in a list of allowed calls, but InstallSyscallFilter still has to be checked on that point.

The guard saves the mask it found and restores that one, instead of unblocking the three signals outright. If the program started the helper with SIGTERM blocked, the helper keeps it blocked between requests exactly as it does now. If sigprocmask should fail, the guard remembers that nothing was deferred and leaves the mask alone, so the request is answered as it is today. Refusing to serve would be a harsh reaction to losing a courtesy.

Some cases stay as they are by nature. SIGKILL and SIGSTOP cannot be blocked, so they still act in the middle of an answer. SIGINT and SIGQUIT stay ignored, so I leave them out of DEFERRED_SIGNALS, and I add a comment beside their setup that says where the other signals are dealt with. While the helper waits in requests.Next the mask is the one it started with, so an idle helper reacts without delay.

A test should hold the bus lock from another descriptor, send the test build a read request, and send SIGTERM while the helper waits for the lock. The process should end with SIGTERM as its cause, but only once the wait is over. A second case should do the same with SIGTSTP followed by SIGCONT after the stop, and expect the answer to arrive. A third should send SIGTERM to an idle helper and see it end promptly. An ordinary request answered with the filter installed covers the added system call.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 constexpr int EXIT_NO_PORT_ACCESS = 2;
 constexpr int EXIT_NOT_CONFINED = 3;
 
+// What asks the helper to end (a session closing, a plain kill) or to stop
+// (Ctrl-Z in the terminal), and can wait until the bus is no longer in use.
+constexpr int DEFERRED_SIGNALS[] = {SIGTERM, SIGHUP, SIGTSTP};
+
 bool WriteAll(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -33,6 +38,29 @@
     }
     return true;
 }
+
+// While one lives, DEFERRED_SIGNALS are kept pending by the kernel; when it
+// goes, what came meanwhile takes its usual effect, the exit status included.
+// The mask found is the mask put back: a signal the parent had blocked stays
+// blocked.
+class SignalsDeferred {
+public:
+    SignalsDeferred() {
+        sigset_t deferred;
+        ::sigemptyset(&deferred);
+        for (const int number : DEFERRED_SIGNALS) ::sigaddset(&deferred, number);
+        deferring_ = ::sigprocmask(SIG_BLOCK, &deferred, &before_) == 0;
+    }
+    ~SignalsDeferred() {
+        if (deferring_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsDeferred(const SignalsDeferred&) = delete;
+    SignalsDeferred& operator=(const SignalsDeferred&) = delete;
+
+private:
+    sigset_t before_{};
+    bool deferring_ = false;  // the mask was changed, and is to be put back
+};
 
 // A step of the confinement failed: the helper serves nothing.
 [[noreturn]] void EndUnconfined(const std::string& why) {
@@ -54,8 +82,20 @@
     if (!MakeNonDumpable(&why)) EndUnconfined(why);
     EndWithTheParent();
     std::vector<int> calls = LoopSystemCalls();
+    // What SignalsDeferred calls around each answer.
+    calls.push_back(SYS_rt_sigprocmask);
     calls.insert(calls.end(), extraCalls.begin(), extraCalls.end());
     if (!InstallSyscallFilter(calls, &why)) EndUnconfined(why);
+}
+
+// One request's answer, with no end or stop in the middle of a transaction:
+// an end there would leave the host with what nobody finishes, a stop would
+// keep the bus lock from the other users' helpers. Only the use of the bus is
+// covered, which is bounded; writing the answer may block for as long as the
+// parent does not read, and must stay open to a signal.
+std::string AnswerUninterrupted(PortHelperSession& session, const std::string& request) {
+    const SignalsDeferred deferred;
+    return session.Answer(request);
 }
 
 int Serve(SensorBus& bus) {
@@ -64,7 +104,7 @@
     for (std::string line;;) {
         switch (requests.Next(&line)) {
             case LineReader::Line:
-                if (!WriteAll(session.Answer(line))) return EXIT_PARENT_GONE;
+                if (!WriteAll(AnswerUninterrupted(session, line))) return EXIT_PARENT_GONE;
                 break;
             case LineReader::TooLong:
                 if (!WriteAll(PortHelperSession::TooLong())) return EXIT_PARENT_GONE;
@@ -92,6 +132,8 @@
     // and this helper with it.
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGQUIT, SIG_IGN);
+    // DEFERRED_SIGNALS keep the action they came with: they are only put off
+    // while a request is answered (AnswerUninterrupted).
     EndWithTheParent();
 }
 
